The single-threaded monitor tests try one driver outage only, on passes 4 to 6, so they do not pin down what an outage on the first pass, on the pass that is due to sample, or between two samplings does to the schedule. They also leave out a pass that finds `driverLost` set while the driver still answers. Cover those situations, and show with the real sampler that a pass which re-opens the driver still samples the running verify on that same pass. The sampling schedule drives the remaining-time estimates, so a shift should fail a test.

The present test for passes that end at the driver check runs 16 passes with one fixed outage. The driver goes away before pass 4 and comes back before pass 7, and the test expects samples on passes 9 and 14. That shows that passes without a driver do not count, but only for an outage that starts and ends well before a sample is due. The numbers 4 and 7 are written into the loop, so another outage needs another copy of the test.

The contract in `monitor_thread.h` is wider than that. A pass counts once it goes past the driver check, and samples come on the 6th such pass and on every 5th one after it. The check also has two triggers for a re-open: the driver does not answer, or `driverLost` is set. The second trigger can apply while the driver answers perfectly well, and then the pass should re-open the driver, go on and count. The present loop never sets `driverLost` itself, so it only reaches the re-open through an outage.

A table of cases in the existing test suits this best. Each row names the first and last pass without the driver, an optional pass on which `driverLost` is set, and the expected sampling passes. I keep the existing outage of passes 4 to 6 as the first row, with the same expectation of 9 and 14. Separate tests would repeat the loop for every outage and hide that only the timing differs.

The outage on exactly the sampling pass is a good example. After five counted passes `progressCounter` is 5, so pass 6 would sample. If the driver is gone on pass 6, the counter stays at 5, and pass 7 re-opens the driver and samples. The counter then restarts at 0 and advances to 1, so it is 5 again on pass 12. The expected list is 7 and 12, and the present lines do not exercise this input at all.

The other rows follow from the same count. With the driver gone on passes 1 and 2, the sixth counted pass is pass 8, and the next sample comes on pass 13. With an outage on passes 8 to 10, pass 6 has sampled already; passes 7, 11, 12, 13 and 14 are the next five counted ones, so the second sample falls on pass 14. With `driverLost` set on pass 6 and the driver answering, no pass is lost, and the samples come on 6, 11 and 16.

The old test collects the passes that went past the check and compares the list at the end. In the table I compare the result of `MonitorPass` on every pass with whether that pass lies inside the outage. This is the same check for the existing outage, and a failure now names both the case and the pass. The checks on `driverLost`, the sampled passes and `passCounter` stay, and they now run for each row.

All rows share the one simulated session. Every outage ends before pass 16, so each row leaves the driver present and open for the next one. The counters and `sampledPasses` have to start afresh per row, otherwise one row's samples would leak into the next. A row without an outage must not ask the simulator to restore a driver that never went away, so the restore depends on `goneTo` being non-zero.

The table uses `RecordingSampler`, which never touches the model, so it cannot tell whether a re-open and a real sampling work together within one pass. A re-open replaces the model, so the sampler has to work on the new root. I add a test on the verify scenario: five ordinary passes, then `driverLost` set before the sixth. The verify advances 1 % per simulated second and each pass follows two seconds, so pass 6 should record 1200 of 10000 and the array should show "12%". An empty ring is checked first, so that sample can only come from the re-opening pass.

In that test I stop after the first sample. I could go on to a second sample and check the remaining time, but `PassesSampleTheRunningTaskOfTheModel` covers that estimate already. I also leave out a real outage between two samples, because the outcome would depend on how the sample cache carries the ring across the replaced root, which is a matter for the model's tests rather than for the monitor's schedule.

`PassAfterTwoSeconds` currently drops the result of `MonitorPass`. If a pass ended at the driver check, the failure would only appear later as a missing or late sample. Its callers run with a driver that is present, or that can be re-opened at once, so the helper can expect a true result. The comment at the top lists what the tests cover, so it has to mention the passes that re-open the driver as well.

@@ -1,5 +1,6 @@
 // The monitor thread's progress sampling: the passes that sample (with passes held back by a driver
-// switch and passes that end at the driver check), the samples it takes from a running task of the
+// switch, passes that end at the driver check and passes that re-open the driver), the samples it
+// takes (also on a pass that re-opens the driver) from a running task of the
 // simulated driver, and passes (sampling and driver re-opens) while a page walks and refreshes the
 // model under the web GUI's dispatch lock. The concurrent case is also run under ThreadSanitizer
 // (-DZB_TSAN=ON), where it reports the races if the monitor leaves the dispatch lock out.
@@ -99,22 +100,36 @@
 TEST_F(MonitorTest, PassesEndingAtTheDriverCheckDoNotCountTowardsSampling) {
   SimSession session(model_test::FolderPath(), ScenarioText(4, {}));
   ASSERT_TRUE(session.Opened());
-  MonitorCounters counters;
-  std::vector<int> presentPasses;
-  for (currentPass = 1; currentPass <= 16; ++currentPass) {
-    if (currentPass == 4) {
-      ASSERT_EQ(nvlsim_lose_driver(-1), 0);
-    }
-    if (currentPass == 7) {
-      ASSERT_EQ(nvlsim_restore_driver(-1), 0);
-    }
-    if (MonitorPass(counters, RecordingSampler)) presentPasses.push_back(currentPass);
-  }
-  // Passes 4 to 6 find the driver gone; pass 7 re-opens it and goes on.
-  EXPECT_EQ(presentPasses, (std::vector<int>{1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(ServerState.driverLost.load(), 0);
-  EXPECT_EQ(sampledPasses, (std::vector<int>{9, 14}));
-  EXPECT_EQ(counters.passCounter, 16);
+  struct Case {
+    const char* what;
+    int goneFrom, goneTo;  // passes that find the driver gone (0, 0: none); the next one re-opens it
+    int markedOn;          // pass that finds driverLost set while the driver answers (0: none)
+    std::vector<int> expected;
+  } cases[] = {
+      {"gone on passes 4 to 6", 4, 6, 0, {9, 14}},
+      {"gone on exactly the sampling pass", 6, 6, 0, {7, 12}},
+      {"gone from the first pass", 1, 2, 0, {8, 13}},
+      {"gone between two samplings", 8, 10, 0, {6, 14}},
+      {"marked lost on the sampling pass", 0, 0, 6, {6, 11, 16}},
+  };
+  for (const Case& c : cases) {
+    MonitorCounters counters;
+    sampledPasses.clear();
+    for (currentPass = 1; currentPass <= 16; ++currentPass) {
+      if (currentPass == c.goneFrom) {
+        ASSERT_EQ(nvlsim_lose_driver(-1), 0) << c.what;
+      }
+      if (c.goneTo != 0 && currentPass == c.goneTo + 1) {
+        ASSERT_EQ(nvlsim_restore_driver(-1), 0) << c.what;
+      }
+      if (currentPass == c.markedOn) ServerState.driverLost = 1;
+      const bool gone = currentPass >= c.goneFrom && currentPass <= c.goneTo;
+      EXPECT_EQ(MonitorPass(counters, RecordingSampler), !gone) << c.what << ", pass " << currentPass;
+    }
+    EXPECT_EQ(ServerState.driverLost.load(), 0) << c.what;
+    EXPECT_EQ(sampledPasses, c.expected) << c.what;
+    EXPECT_EQ(counters.passCounter, 16) << c.what;
+  }
 }
 
 uint32_t fakeTick = 1000;
@@ -149,7 +164,7 @@
 void PassAfterTwoSeconds(MonitorCounters& counters) {
   ASSERT_EQ(nvlsim_advance_clock(2000), 0);
   fakeTick += 2000;
-  MonitorPass(counters);
+  EXPECT_TRUE(MonitorPass(counters));  // the driver answers or is re-opened at once
 }
 
 TEST_F(MonitorTest, PassesSampleTheRunningTaskOfTheModel) {
@@ -182,6 +197,26 @@
   array = OnlyArray();
   EXPECT_EQ(array->ring.progress[array->ring.index], 2400u);
   EXPECT_EQ(array->GetRemainingSeconds(), 76);  // (10000 - 2400) x 12 s / 1200
+}
+
+TEST_F(MonitorTest, APassThatReopensTheDriverSamplesTheNewModel) {
+  SimSession session(model_test::FolderPath(), VerifyScenario());
+  ASSERT_TRUE(session.Opened());
+  SetProgressTickSource(FakeTick);
+  FreshModel();
+  ASSERT_NE(OnlyArray(), nullptr);
+
+  MonitorCounters counters;
+  for (int pass = 1; pass <= 5; ++pass) PassAfterTwoSeconds(counters);
+  EXPECT_TRUE(OnlyArray()->ring.Empty());
+  ServerState.driverLost = 1;
+  PassAfterTwoSeconds(counters);  // pass 6 re-opens the driver and samples, 12 s into the verify
+  EXPECT_EQ(ServerState.driverLost.load(), 0);
+  RaidArray* array = OnlyArray();
+  ASSERT_NE(array, nullptr);
+  ASSERT_FALSE(array->ring.Empty());
+  EXPECT_EQ(array->ring.progress[array->ring.index], 1200u);
+  EXPECT_EQ(array->progressText, "12%");
 }
 
 TEST_F(MonitorTest, SamplingIsHeldBackBySuppressionAndShutdown) {
